The command-line player benchmark can report a start time that means nothing, and it can hang the whole run. It ignores whether waiting for mpv succeeded, so an interrupted wait or a lost exit status is counted as a clean start. The wait also has no limit, while the item benchmark beside it gives up after ten seconds.

An mpv start should be timed only when mpv is known to have exited cleanly within the same limit. Otherwise the benchmark should stop with an error that says what went wrong. Normal timings should stay comparable with today's.

The two benchmarks are meant to be read side by side, so a wrong number on the mpv side is as harmful as one on ours. At present the mpv side sets `status` to 0, calls `waitpid(pid, &status, 0)` and drops the return value. The next test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, trusts `status` whatever happened to the call.

That trust is misplaced when `waitpid` fails. The call then returns -1 and leaves `status` at 0, which is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `SetIterationTime` records the elapsed time as a good iteration.

Two inputs show this. Suppose a signal handler installed without `SA_RESTART` runs 30 ms after the start: `waitpid` returns -1 with `EINTR`, and the present code records about 30 ms while mpv is still playing and is never reaped. Suppose instead that the process inherited an ignored `SIGCHLD` and mpv exits with code 2: the kernel discards the exit status, `waitpid` ends with `ECHILD`, and the failed start is counted as a success. With the new code the first wait resumes until mpv ends, and the second case stops with an error saying that the exit status could not be read.

The second weakness is that this wait has no bound. The item benchmark passes 10 to `runUntil` and gives up after that many seconds, but an mpv that gets stuck keeps `waitpid` blocked for good, and the benchmarks after it never run. I want one limit for both sides, so I give the 10 a name, `kStartLimitSeconds`, and use it in both places. The value on the item side does not change.

The obvious way to bound the wait is to poll with `WNOHANG` and sleep between polls. I reject it because the sleep interval would be added to the very duration being measured: a 1 ms sleep could make each iteration up to about 1 ms longer, or more if the scheduler is late. `alarm` is no better, since it is process-wide, needs a handler, and would itself cause the interrupted waits I am trying to handle. A blocking wait with a separate watchdog thread keeps the wake-up as prompt as it is now.

The watchdog is a `std::async` task that waits on a future for up to the limit. If the main thread fulfils the promise first, the task returns false. Otherwise it sends `SIGKILL` and returns true. The kill also releases the main thread, because its blocking wait returns as soon as the child is dead, so no second mechanism is needed to get out of the wait.

The delicate point is the pid. If the main thread reaped mpv while the watchdog was about to send its signal, the pid could already belong to another process. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie, then stop the watchdog, and call `waitpid` last. A kill that arrives in between hits a zombie and does nothing. An ignored `SIGCHLD` is the exception, because the kernel reaps the child by itself; there the watchdog is stopped right after the failed `waitid`, so the window is very small.

The time has to be taken with care as well. Joining the watchdog and reading the status are not part of mpv's start, so `waitForChild` reads the steady clock directly after `waitid` returns and hands that back as `at`. The present code reads the clock after its status check, so the difference for a normal run is tiny. Creating the watchdog thread happens after the child has been spawned, so it overlaps with mpv's own start-up and should not visibly lengthen it.

Some outcomes change for whoever runs this. An mpv that needs more than ten seconds is now killed and reported as an error, where it used to produce a long timing. With `SIGCHLD` ignored, even a clean mpv run is now refused, because its exit code really is unknown, and I prefer no number to an unverified one. A run that ends with a non-zero code or by another signal still gets the message "mpv did not play the clip". I test the time-out before the status, since a killed child would otherwise get that less helpful message.

A check of this should use small child programs in place of mpv. One that exits with 0 should give a timing, one that exits with 3 should give the existing error, and one that sleeps past the limit should be killed, reaped and reported as late. Running the exit-with-3 case with `SIGCHLD` ignored should give the error about the unreadable status. Installing a handler without `SA_RESTART` and raising its signal during the wait should not shorten the recorded time.

@@ -1,14 +1,17 @@
 // Time from opening an item to its first likely-to-keep-up report, over loopback, beside the
 // time the engine's own command-line player needs to start the same file and show its first
-// frame (both headless), in the same run.
+// frame (both headless), in the same run. Both sides give up after the same limit.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -36,6 +39,43 @@
   return server().baseUrl() + standin::media::kShortClip;
 }
 
+// How long either side may take over one start of the clip before its benchmark gives up.
+constexpr int kStartLimitSeconds = 10;
+
+// How a child process ended, and when.
+struct ChildEnd {
+  bool timedOut = false;  // it was still running at the limit and was sent SIGKILL
+  bool known = false;     // its exit status could be read
+  int status = 0;         // as waitpid gives it; has meaning only when known
+  std::chrono::steady_clock::time_point at;
+};
+
+// Waits for the child to end and reaps it; kills it once `limitSeconds` have passed.
+ChildEnd waitForChild(pid_t pid, int limitSeconds) {
+  // The limit is kept by a second thread, so the wait itself can block and adds no polling
+  // interval to the timings.
+  std::promise<void> ended;
+  auto watchdog = std::async(std::launch::async, [pid, limitSeconds, over = ended.get_future()] {
+    if (over.wait_for(std::chrono::seconds(limitSeconds)) == std::future_status::ready) return false;
+    kill(pid, SIGKILL);
+    return true;
+  });
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+  // watchdog may still send its signal.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  ChildEnd end;
+  end.at = std::chrono::steady_clock::now();
+  ended.set_value();
+  end.timedOut = watchdog.get();
+  // Fails when the status is lost, as it is in a process that ignores SIGCHLD.
+  end.known = waitpid(pid, &end.status, 0) == pid;
+  return end;
+}
+
 void BM_OpenToFirstLikely(benchmark::State& state) {
   // Built before the loop, so the server's start on first use stays out of the timings.
   std::string url = clipUrl();
@@ -49,7 +89,7 @@
     auto player = media::Player::create(item);
     // A failed item also ends the wait, so likely is tested again to tell success from failure.
     if (!fnd::RunLoop::main().runUntil([&] { return likely || item->status() == media::ItemStatus::Failed; },
-                                       10) ||
+                                       kStartLimitSeconds) ||
         !likely) {
       state.SkipWithError("the item did not become likely to keep up");
       break;
@@ -80,14 +120,22 @@
       state.SkipWithError("mpv could not be started");
       return;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildEnd end = waitForChild(pid, kStartLimitSeconds);
+    // Tested first: a killed mpv would otherwise look like one that could not play the clip.
+    if (end.timedOut) {
+      state.SkipWithError("mpv did not finish within the time limit");
+      return;
+    }
+    if (!end.known) {
+      state.SkipWithError("the exit status of mpv could not be read");
+      return;
+    }
     // WEXITSTATUS has meaning only after a normal exit, hence the WIFEXITED test first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
       state.SkipWithError("mpv did not play the clip");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end.at - start).count());
   }
 }
 BENCHMARK(BM_CommandLinePlayerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
